Changing a setting such as the mass or the gravity of a simulated body currently takes it out of the physics world and puts it back, with its collider shapes placed anew. A body resting on others loses its contacts that way, and rounding in the new placement can change its inertia although no collider moved. A body whose colliders, kinematic state and layer are unchanged should take new settings while it stays in the world, and rounding alone should not shift its collider shapes. Changed colliders, IsKinematic and layers must still take effect as they do today, and so must child colliders that really moved.

RebuildBody has one way of working, whatever the reason for the call. If the body is in the world, it calls removeRigidBody, empties the compound, computes the local pose of every child again, adds every shape back and finally calls addRigidBody. PhysicsWorld.cpp calls it right after PushBody, probably whenever the colliders are dirty or a setting differs from the value the simulation was last given. A new mass therefore costs as much as a new collider.

The cost is more than time. When Bullet removes a body, it drops the overlap pairs of that body and the contact manifolds stored with them, including the impulses the solver would start from in the next step. A crate in a resting stack that gets a new mass has to find its support again from nothing. A change of gravity probably does this to all bodies in the same step, which is the worst moment for a stack or a ragdoll.

The existing comment names the real reason for removal: Bullet picks the collision group when a body is added, by whether it is static or kinematic. That matters when IsKinematic changes. A layer change has a similar need, because the overlap filter decides about a pair when the pair is formed. Mass and gravity have no such tie, since the solver reads them from the body at every step.

The second problem is the placement. Each local pose is computed as the inverse of the simulated pose times ColliderPose. For a body that has turned or travelled, this product carries rounding, so the same untouched collider can get a slightly different local pose at each rebuild. The inertia depends on that pose, because the direct calculation is used only for a single child whose origin is fuzzyZero and whose rotation angle is below 1e-4.

That angle test is stricter than it looks. If the w component of the relative quaternion comes out one single-precision step below 1, the angle is twice the arc cosine of it, which is about 7e-4 and so above 1e-4. Take a sphere of mass 1 and radius 1, using the figures in the comment. It has an inertia of 0.4 when it is first built unturned. If it is rebuilt for a gravity change after it has rolled, the present lines can fall through to the compound's box estimate of about 0.67, although nothing about the collider changed.

I split the work into two independent questions. The first is whether the compound still holds the right shapes, and HoldsChildren answers it. The second is whether the body may stay in the world, which also requires SameFiltering. With both true, the body stays in. With only the first true, as when IsKinematic is toggled, the body leaves and returns, but its compound is kept. When the shapes differ, everything happens as it does now.

HoldsChildren starts with shapeDirty and returns false at once when that flag is set. This is essential, because DetachFromBody erases the entry from children while the compound still points at its shape, and that shape may be freed before the rebuild. The code that attaches a collider probably sets the same flag. As a second line of defence, the function compares the number of shapes and each pointer in order. It only compares these pointers and never reads through them, so a stale one does no harm there.

SameFiltering compares b.kinematic and b.tag.layer, which still hold the values from the last rebuild at that point, with the current values on the Rigidbody and its object. The check has to come before the line that stores the new layer in the tag. Leaving the layer out would be a trap: the tag would take the new layer while Bullet kept pairs that were filtered by the old one.

When the shapes are kept, RefreshCompound still computes each local pose, because a child object may have moved in the same step as the setting. It compares the result with the stored pose and writes it only when Moved says so, with a tolerance of 1e-4 on the origin and on each row of the rotation matrix. The comparison is always against the stored pose, so slow real movement adds up and is eventually taken over instead of being lost. Shifts below the tolerance are ignored there, which is the one loss of precision I accept.

The noise that upsets the angle test is far smaller than this tolerance. It sits at around 1e-7 in the matrix entries and becomes 7e-4 only through the arc cosine near 1. In the rolled sphere example the stored identity pose therefore survives, the single-shape calculation is used again and the inertia stays 0.4. If the mass is doubled at the same time, the result is 0.8, which is what a fresh unturned build would give.

A child that did move goes through updateChildTransform, with the recalculation of the bounds deferred until the loop is done. If, for instance, the body stands unrotated at (0, 2, 0) and its collider's object goes from (0, 3, 0) to (0, 4, 0), the local offset goes from (0, 1, 0) to (0, 2, 0) under the present lines and under the new ones. The difference is that the body no longer has to leave the world for it when a new mass arrives in the same step.

I considered relaxing only the angle and origin tests in the inertia calculation. That would hide the inertia jump, but the contacts would still be thrown away. I also considered returning early from RebuildBody with a separate copy of the mass and gravity code. Two copies would have to be kept in agreement, whereas one shared path needs only a condition around addRigidBody. Since b.inWorld is cleared when the body is removed, it already says at the end whether the body has to be added.

The first build needs no special case. CreateBody leaves the body outside the world with shapeDirty set, so HoldsChildren is false, the compound is filled and the body is added. A body without colliders works too: once it has been built, both lists are empty, the refresh loop does nothing and a new mass reaches the body in place.

Tests should pin down the inertia first: a sphere body that has rolled should report 0.4 times its mass times the square of its radius after its mass or the gravity changes. A second test can rest one body on another, change the gravity and check that the pair still counts as touching after the next step. Others should toggle IsKinematic, change the layer together with the mass and confirm that ignored layers stop colliding, and move a child collider in the same step as a mass change.

@@ -11,6 +11,70 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// A child shape has moved once its origin or a row of its rotation is off by more than this.
+constexpr btScalar ChildPoseTolerance = btScalar(1e-4);
+
+// The local pose of an untouched child comes out slightly different each time a turned or
+// travelling body is looked at. Such rounding is no move.
+bool Moved(const btTransform& from, const btTransform& to) {
+    const btScalar limit = ChildPoseTolerance * ChildPoseTolerance;
+    if (from.getOrigin().distance2(to.getOrigin()) > limit)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if (from.getBasis()[row].distance2(to.getBasis()[row]) > limit)
+            return true;
+    return false;
+}
+
+// Whether the compound still consists of the shapes of the attached colliders, in their order.
+// The pointers are only compared, because a shape may have been freed since it was added.
+bool HoldsChildren(const BodyEntry& b) {
+    if (b.shapeDirty || b.compound->getNumChildShapes() != static_cast<int>(b.children.size()))
+        return false;
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
+        if (b.compound->getChildShape(i) != b.children[static_cast<size_t>(i)]->shape.get())
+            return false;
+    return true;
+}
+
+// Whether Bullet would sort the body and filter its pairs as it did when the body was added. Has
+// to be asked before the entry takes over the new settings.
+bool SameFiltering(const BodyEntry& b) {
+    return b.kinematic == b.rb->IsKinematic && b.tag.layer == b.rb->GetGameObject()->GetLayer();
+}
+
+// Builds the compound anew from the attached colliders. `inv` is the inverse of the body's pose.
+void FillCompound(const PhysicsWorld::Impl& impl, BodyEntry& b, const btTransform& inv) {
+    while (b.compound->getNumChildShapes() > 0)
+        b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+    for (ColliderEntry* c : b.children) {
+        c->local = inv * impl.ColliderPose(*c);
+        b.compound->addChildShape(c->local, c->shape.get());
+    }
+}
+
+// Keeps the shapes of the compound and corrects only the poses that really changed. Needs
+// HoldsChildren, since it pairs shapes and colliders by index.
+void RefreshCompound(const PhysicsWorld::Impl& impl, BodyEntry& b, const btTransform& inv) {
+    bool moved = false;
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+        ColliderEntry& c = *b.children[static_cast<size_t>(i)];
+        const btTransform local = inv * impl.ColliderPose(c);
+        if (!Moved(c.local, local))
+            continue;
+        c.local = local;
+        b.compound->updateChildTransform(i, local, false);
+        moved = true;
+    }
+    // Once for all children instead of once for each.
+    if (moved)
+        b.compound->recalculateLocalAabb();
+}
+
+} // namespace
 
 // The scale is already in `center`, so the pose is only rotation and position. An object at (10,
 // 0, 0) turned 90 degrees about y with center (1, 0, 0) gives a shape at (10, 0, -1).
@@ -30,7 +94,8 @@
 }
 
 // Leaves `e.body` set; Unplace clears it afterwards, which is why it detaches first. The dirty
-// flag is what asks for the compound to be rebuilt without this shape.
+// flag is what asks for the compound to be rebuilt without this shape. Until then the compound
+// still points at the shape, so RebuildBody must not keep it.
 void PhysicsWorld::Impl::DetachFromBody(ColliderEntry& e) {
     if (!e.body)
         return;
@@ -116,22 +181,24 @@
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b, const Vector3& gravity) {
     Rigidbody* rb = b.rb;
     btRigidBody* body = b.body.get();
+    // New settings alone, such as mass or gravity, reach the body while it stays in the world.
+    // Taking it out would cost it its contacts and the impulses the solver starts from.
+    const bool keepShapes = HoldsChildren(b);
     // Bullet picks the collision group when a body is added, by whether it is static or kinematic,
-    // so the body has to be out while its flags change.
-    if (b.inWorld)
+    // so the body has to be out while those flags change. A new layer needs the pairs filtered
+    // anew, which also happens when the body is added.
+    if (b.inWorld && !(keepShapes && SameFiltering(b))) {
         world.removeRigidBody(body);
-    b.inWorld = false;
-
-    const btTransform pose = body->getWorldTransform();
-    while (b.compound->getNumChildShapes() > 0)
-        b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+        b.inWorld = false;
+    }
+
     // Children are placed relative to the simulated pose. With an unrotated body at (0, 2, 0), a
     // collider at (0, 3, 0) gets the local offset (0, 1, 0).
-    const btTransform inv = pose.inverse();
-    for (ColliderEntry* c : b.children) {
-        c->local = inv * ColliderPose(*c);
-        b.compound->addChildShape(c->local, c->shape.get());
-    }
+    const btTransform inv = body->getWorldTransform().inverse();
+    if (keepShapes)
+        RefreshCompound(*this, b, inv);
+    else
+        FillCompound(*this, b, inv);
     b.tag.noShapes = b.children.empty();
     b.tag.layer = rb->GetGameObject()->GetLayer();
     b.tag.isStatic = false;
@@ -147,7 +214,8 @@
     const float mass = std::max(rb->Mass, 1e-4f);
     btVector3 inertia(1, 1, 1);
     // A compound estimates inertia from its bounding box, so a single centred, unturned shape is
-    // asked directly. A sphere of mass 1 and radius 1 gives 0.4, its box about 0.67.
+    // asked directly. A sphere of mass 1 and radius 1 gives 0.4, its box about 0.67. The test is
+    // strict enough to fail on rounding, so a kept compound must keep its stored poses as well.
     if (b.children.size() == 1 && b.children[0]->local.getOrigin().fuzzyZero() &&
         b.children[0]->local.getRotation().getAngle() < 1e-4f)
         b.children[0]->shape->calculateLocalInertia(mass, inertia);
@@ -172,7 +240,9 @@
     body->setGravity(rb->UseGravity && !rb->IsKinematic ? ToBt(gravity) : btVector3(0, 0, 0));
     body->updateInertiaTensor();
     body->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(body);
+    // Still in the world when only settings changed; adding it twice would list it twice.
+    if (!b.inWorld)
+        world.addRigidBody(body);
     b.inWorld = true;
     b.shapeDirty = false;
 }
